The LiveLines tests are weak on what the class must leave out. A mistyped move in a test's own report silently turns into a junk word instead of failing the test. That junk word is also what ends the line in the check of an illegal continuation, so no real but illegal move is tried there. The check with two lines wanted only counts them. Make mistyped moves fail by name, try real moves that are illegal where they stand, including ones that leave the king in check, and check which lines remain, so that a regression shows.

The problem starts in the helper report. It turns each UCI text into a move word with HistoryWriter::uciMove, which returns 0 when the text names no legal move. In that case the helper stores 0x7fff in info.pv and stops. The comment there says that this is a word the search would never send, and that is exactly the weakness: one fallback serves two purposes, a move that a test means to be illegal and a move that a test has misspelt.

The misspelt case can pass without a word. In the check with two lines wanted, the moves come from firsts, and the third one belongs to a place beyond the number wanted. If c2c3 were typed as c2c5, the helper would store 0x7fff for it, and lines.lines().size() would most likely still be 2. The test would then no longer exercise a good third line. Elsewhere a typo probably shows up as a text mismatch, which points at LiveLines rather than at the test.

The deliberately illegal case is weak for another reason. For e1g1, g8f6, e1g1 the present helper produces two real words followed by 0x7fff. Read by the layout of the move word, 0x7fff goes from square 63 to square 63 with piece code 7, captures nothing and is of the ordinary type. Any crude sanity check rejects a move from h8 to h8. The test therefore says little about whether a proper move that merely does not fit the position ends the line, although its name promises that.

I separate the two purposes. The helper report now accepts legal moves only: when uciMove returns 0, it calls ADD_FAILURE with the move and the FEN of the position reached, and it stops there. With c2c5 as the third entry of firsts, the test then fails and names c2c5 together with the position. A small second helper, followedBy, puts any word after the last move of a finished report, so an illegal ending is visible at the place where a test asks for it.

I could instead let report build a word for the illegal text itself, with MoveFunctions::makeMove on the board. That goes wrong when the from square is empty: its piece code is -1, and the fields of the word are ORed unmasked. It would also keep typos silent. Taking the word from a report in which the move is legal avoids both problems, because that word is well formed and carries the right piece and type.

The line 4. O-O Nf6 then ends in three ways. The first is 0x7fff, which I keep so that the existing case is not lost. The second is the castling word a second time, from e1 to g1 with the white king, when e1 is already empty. The third is the black knight's move from g8 again, with White to move. For each of them the expected text stays "+0.10 5 4. O-O Nf6". I also expect Line::moves to hold two moves, because the header promises that they are legal one after another, and a correct text alone would not reveal an illegal third word left in the vector.

None of these three endings is a move that obeys the piece's own rules and still loses the king. So I add the line 4. Bxf7+ followed by the knight's move from g8 to f6. That word is legal after 4. O-O, but here it leaves the black king on e8 attacked by the bishop on f7. The expected text is "+0.10 5 4. Bxf7+" and nothing more. An implementation that asked only for a pseudo-legal move would let the knight's move through.

The report from another position is so far taken only while nothing is known, so an empty result is all that it can show. I take the same kind of report again once the Bxf7+ line is there, and I expect that line unchanged. A window that moves to a new position could probably still receive a late report of the old one, and such a report should not wipe what has been found.

The two positions without a legal move check hasMoves alone. I pair each of them with the same position without the attacking piece, where the king does have a move: g8h8 without the rook on a8, and h8g8 without the queen on f7. The word is valid there and illegal in the position under test, so taking its report has to leave lines() empty. The hasMoves expectation stays as it is for both positions.

For two lines wanted, the scores are 40 - place, so the first two places give "+0.39 5 4. O-O" and "+0.38 5 4. d3". Comparing the texts still demands exactly two lines and also says which two. I then report d3 as best at depth 6 with score 45. The result should be d3 followed by O-O with its depth 5 score, and c3, which was beyond the number wanted, must not come back.

All of these expectations rest on the contract in LiveLines.h and on Board::isLegal being what decides legality, which is probably how take works and is worth confirming by running the tests. The new signature names int32_t, so I include cstdint directly instead of relying on the other headers for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A report of line place (0 for a single line) at depth, its moves in UCI
-// text from fen, score for the side to move.
+// text from fen, score for the side to move. A move that is not legal where it
+// stands is a slip of the test and fails it: one meant to be illegal is put at
+// the end with followedBy.
 SearchInfo report(const std::string& fen, int depth, int place, int score, const std::vector<std::string>& uci) {
     Board board;
     board.acceptFen(fen);
@@ -25,11 +28,19 @@
     info.score = score;
     for (const std::string& m : uci) {
         const int32_t word = HistoryWriter::uciMove(board, m);
-        // A move that is not legal goes in as the search would never send it.
-        info.pv[static_cast<std::size_t>(info.pvLength++)] = word != 0 ? MoveFunctions::moveOnly(word) : 0x7fff;
-        if (word == 0) break;
+        if (word == 0) {
+            ADD_FAILURE() << m << " is not legal in " << board.getFen();
+            break;
+        }
+        info.pv[static_cast<std::size_t>(info.pvLength++)] = MoveFunctions::moveOnly(word);
         board.makeMove(word, false, false);
     }
+    return info;
+}
+
+// The report with word after its last move, whether legal there or not.
+SearchInfo followedBy(SearchInfo info, int32_t word) {
+    info.pv[static_cast<std::size_t>(info.pvLength++)] = word;
     return info;
 }
 
@@ -78,7 +89,10 @@
     EXPECT_TRUE(lines.lines().empty());
     const char* const firsts[] = {"e1g1", "d2d3", "c2c3"};
     for (int place = 1; place <= 3; ++place) lines.take(report(ITALIAN, 5, place, 40 - place, {firsts[place - 1]}));
-    EXPECT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"+0.39 5 4. O-O", "+0.38 5 4. d3"}));
+    // Nor does the one left out come back with the next iteration.
+    lines.take(report(ITALIAN, 6, 1, 45, {"d2d3"}));
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"+0.45 6 4. d3", "+0.39 5 4. O-O"}));
 }
 
 TEST(LiveLines, ALineEndsAtAMoveThatIsNotLegalThere) {
@@ -87,13 +101,41 @@
     // From another position: its first move is not legal here, and nothing is taken.
     lines.take(report(BLACK_AT_12, 7, 0, 10, {"c8g4"}));
     EXPECT_TRUE(lines.lines().empty());
-    lines.take(report(ITALIAN, 5, 0, 10, {"e1g1", "g8f6", "e1g1"}));
-    EXPECT_EQ(texts(lines), std::vector<std::string>{"+0.10 5 4. O-O Nf6"});
+    // After 4. O-O Nf6: a word that is no move at all, castling a second time,
+    // and the black knight's move again with White to move.
+    const SearchInfo castled = report(ITALIAN, 5, 0, 10, {"e1g1", "g8f6"});
+    for (const int32_t word : {int32_t{0x7fff}, castled.pv[0], castled.pv[1]}) {
+        lines.reset(ITALIAN, 1);
+        lines.take(followedBy(castled, word));
+        EXPECT_EQ(texts(lines), std::vector<std::string>{"+0.10 5 4. O-O Nf6"}) << word;
+        // The moves end where the text does.
+        ASSERT_EQ(lines.lines().size(), 1u) << word;
+        EXPECT_EQ(lines.lines().front().moves.size(), 2u) << word;
+    }
+    // The knight's move leaves the king in the bishop's check.
+    lines.reset(ITALIAN, 1);
+    lines.take(followedBy(report(ITALIAN, 5, 0, 10, {"c4f7"}), castled.pv[1]));
+    EXPECT_EQ(texts(lines), std::vector<std::string>{"+0.10 5 4. Bxf7+"});
+    // A report from another position leaves the line known as it was.
+    lines.take(report(BLACK_AT_12, 7, 0, 10, {"c8g4"}));
+    EXPECT_EQ(texts(lines), std::vector<std::string>{"+0.10 5 4. Bxf7+"});
 
-    // No legal move: nothing to find.
-    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        lines.reset(fen, 1);
-        EXPECT_FALSE(lines.hasMoves()) << fen;
+    // No legal move: nothing to find, and a king move that is legal only
+    // without the attacking piece is not taken.
+    struct Blocked {
+        const char* fen;
+        const char* withoutAttacker;
+        const char* move;
+    };
+    const Blocked blocked[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "g8h8"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/8/6K1/8/8/8/8/8 b - - 0 1", "h8g8"},
+    };
+    for (const Blocked& b : blocked) {
+        lines.reset(b.fen, 1);
+        EXPECT_FALSE(lines.hasMoves()) << b.fen;
+        lines.take(report(b.withoutAttacker, 1, 0, 0, {b.move}));
+        EXPECT_TRUE(lines.lines().empty()) << b.fen;
     }
     lines.reset(ITALIAN, 1);
     EXPECT_TRUE(lines.hasMoves());
